The experience controller's tests run it with ten-row level tables only, although a table may hold more rows. A controller that treated row 9 as the end of any table would pass them all. Extend the tests to a table of twelve rows. They should cover levelling up past row 9, stopping at the true last row with one warning, and the clamped row look-up at both ends. Stored and computed levels above 9 should also read their own rows, while the full health bar stays row 9's. The ten-row checks must keep their present strength.

The gap is about what the present checks can tell apart. The clamp test says in its comment that levels past the end read row 9, and its expected health for levels 10, 15 and the largest int is 1000. The level-up test gives ten targets of 10 and expects level 9 at the end. In both tests, "the last row" and "row 9" are the same thing, so a controller with a fixed 9 in its clamp or in its loop condition would satisfy them.

That matters because ten is only the minimum. The controller's header asks for at least 10 rows and describes the clamp and the end of levelling in terms of the table's last row. Computed player levels also run from 0 to 11, so a table of twelve rows is the natural longer one, with a row for each computed level. If someone adds rows 10 and 11 to the game's table, the tests should already say what happens there.

The helper that builds tables already takes a row count as its second argument, with ten as the default. I therefore need nothing outside this file. The rows it makes carry health 100, 200 and so on, so row 10 has 1100 and row 11 has 1200. One health comparison is enough to say which row was read.

For the table-driven xpUpdate test I give UpdateCase a row count that defaults to 10 and sits after levelUps. The existing entries in the array then keep their meaning without being touched, and only the construction of the table has to pass c.rows on. Putting the field earlier would mean rewriting each initializer for no benefit.

The new xpUpdate case starts at level 8 with 80 experience, and the targets of rows 8 to 11 are 10, 20, 30 and 50. The expected sequence is 70 at level 9, 50 at level 10 and 20 at level 11. There the panel shows "12", "50" and "20", and the bar ends at 20 / 50 = 0.4 after three level-ups. The path crosses row 9 and ends on the last row without covering its target, so a limit that is one row short would also show up.

Under the present construction, Table(c.targets), the same numbers would mean something else. The table would have ten rows, so the targets for rows 10 and 11 would be dropped. The controller would stop at level 9 with 70 left and show a target of "20". This is why the row count has to be part of the case and cannot be left to follow from the number of targets. The other cases rely on the opposite behaviour, where rows without a listed target are filled in.

The test for stopping at the end needs more than one extra entry, because it makes two calls and checks the warning count after each. I run its whole body once for ten rows and once for twelve, starting two levels before the last. Both runs go 45, 35, 25, and 25 still covers the last target of 10, so the loop has to stop because the rows run out. With ten rows this is exactly the present start at level 7 and end at level 9. With twelve rows it starts at level 9 and ends at level 11.

Each pass of that loop needs a new engine. The controller is a singleton that keeps its first instance, so a second controller in the same engine would be a duplicate due for destruction. A new controller also starts without having warned, so the expected count of one warning applies to each table separately. The LogCapture lives inside the loop body for the same reason; otherwise the second pass would count the first pass's warning as well.

I considered a separate twelve-row copy of the stop test instead of a loop. The two copies would differ only in the row count, the start level, the end level and one string, and a later change to one could easily miss the other. The loop keeps both lengths under the same checks, and SCOPED_TRACE names the row count when one fails. The level text stays a literal in the case, because computing it from the row count would repeat the arithmetic under test.

For LevelRow, the case gains a row count and three twelve-row entries: -1 reads health 100, while 12 and the largest int read 1200. Level 12 is the first one past the end, so it is the sharpest check of the upper bound. A clamp fixed at row 9 would return 1000 there. The two look-ups and the single expected warning apply to the new entries exactly as they do to the old ones.

The second half of that test walks the levels inside the table and requires an empty log. With ten rows it stops at level 9, so it cannot notice a clamp that starts too early in a longer table. Running it for ten and for twelve rows makes levels 10 and 11 return 1100 and 1200 without any log line. Each pass destroys its controller and runs a frame, so that the next pass does not create a duplicate.

Stored levels reach the table by another path, through CurrentRow, CurrentStats and the value of PlayerHealth taken at the start. I check levels 11, 10 and 14 in that order. PlayerHealth is static, so a value left over from the previous case could hide a missing write. In this order the expected values alternate between 1200, 1100 and 1200, and each case has to set its own. Level 14 is still past the end of twelve rows and so reads the last row, not row 9.

FullHealth is the one place where 9 is meant literally, since the header defines it as row 9's health. I assert 1000 beside the stored-level checks, where the row being read has 1100 or 1200. Someone who replaces each fixed 9 with the last row would then get a failure here. For computed levels I use 25000 and 6000000 experience, which lie well inside levels 10 and 11, because the exact thresholds are not what this test is about. Both levels have to read their own rows with no warning.

These expectations follow the controller's documented behaviour. Its implementation probably takes the bound from the size of Palyerlevels, and that still has to be confirmed by running the tests. No ten-row expectation is lost: the levels, leftover experience, texts and warning counts are the same as now, only reached through the case's row count. I leave the bar's fill on the last row unchecked in the stop test, because its subject is where levelling ends and how often it warns.

@@ -24,6 +24,7 @@
   const char* xpText;
   float fill;
   int levelUps;
+  size_t rows = 10;  // length of the table
 };
 
 TEST_F(XpControllerTest, XpUpdateLevelsUpAndShowsTheResult) {
@@ -50,13 +51,27 @@
       // A stored level below 0 is bad data: it counts as level 0 and the first level-up
       // repairs it.
       {"negative stored level", -3, 25, {10, 100}, 1, 15, "02", "100", "15", 0.15f, 1},
+      // In a longer table row 9 is a row like any other: 80 - 10 - 20 - 30 leaves 20 of 50 at
+      // level 11, the last of the twelve rows.
+      {"past row 9 of a longer table",
+       8,
+       80,
+       {1, 1, 1, 1, 1, 1, 1, 1, 10, 20, 30, 50},
+       11,
+       20,
+       "12",
+       "50",
+       "20",
+       0.4f,
+       3,
+       12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The controller is a singleton that keeps its first instance, so each case needs a new
     // engine; otherwise the next table would belong to a duplicate.
     FreshEngine();
-    XpController& xp = MakeController(Table(c.targets));
+    XpController& xp = MakeController(Table(c.targets, c.rows));
     auto& bar = MakeImage("XpBar");
     auto& current = MakeText("cxp");
     auto& target = MakeText("txp");
@@ -120,47 +135,64 @@
 }
 
 TEST_F(XpControllerTest, LevelUpStopsAtTheLastRowWithOneWarning) {
-  XpController& xp = MakeController(Table({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
-  auto& bar = MakeImage("XpBar");
-  auto& current = MakeText("cxp");
-  auto& target = MakeText("txp");
-  auto& levelNum = MakeText("lvlnum");
-  Progress(7, 45);
-  eng::LogCapture log;
-
-  // From level 7, 45 becomes 35 at level 8 and 25 at level 9. Row 9 is the last one, so the loop
-  // must stop there although 25 still covers its target of 10.
-  xp.xpUpdate(bar, current, target, levelNum);
-  EXPECT_EQ(Constants::PlayerLvl(), 9);
-  EXPECT_FLOAT_EQ(Constants::PlayerXp(), 25);  // the rest waits instead of reading row 10
-  EXPECT_EQ(levelNum.text(), "10");
-  EXPECT_EQ(target.text(), "10");
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("covers the last level's target"));
-
-  // A second call at the last level leaves the experience whole and adds no further warning; the
-  // count is still the one from the first call.
-  Constants::SetPlayerXp(60);
-  xp.xpUpdate(bar, current, target, levelNum);
-  EXPECT_EQ(Constants::PlayerLvl(), 9);
-  EXPECT_FLOAT_EQ(Constants::PlayerXp(), 60);
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-}
-
-// Levels below 0 read row 0 and levels past the end read row 9, including both extremes of int.
-// Each case looks up the same level twice to show that the warning is not repeated.
+  struct Case {
+    size_t rows;
+    const char* lastText;  // the last row's level as the panel shows it
+  };
+  const Case cases[] = {{10, "10"}, {12, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // A new engine, so that the second table belongs to the instance and not to a duplicate.
+    FreshEngine();
+    const int last = static_cast<int>(c.rows) - 1;
+    XpController& xp = MakeController(Table(std::vector<float>(c.rows, 10.0f), c.rows));
+    auto& bar = MakeImage("XpBar");
+    auto& current = MakeText("cxp");
+    auto& target = MakeText("txp");
+    auto& levelNum = MakeText("lvlnum");
+    Progress(last - 2, 45);
+    eng::LogCapture log;
+
+    // 45 becomes 35 on the last row but one and 25 on the last row. The loop must stop there
+    // although 25 still covers its target of 10.
+    xp.xpUpdate(bar, current, target, levelNum);
+    EXPECT_EQ(Constants::PlayerLvl(), last);
+    EXPECT_FLOAT_EQ(Constants::PlayerXp(), 25);  // the rest waits; there is no further row
+    EXPECT_EQ(levelNum.text(), c.lastText);
+    EXPECT_EQ(target.text(), "10");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("covers the last level's target"));
+
+    // A second call at the last level leaves the experience whole and adds no further warning; the
+    // count is still the one from the first call.
+    Constants::SetPlayerXp(60);
+    xp.xpUpdate(bar, current, target, levelNum);
+    EXPECT_EQ(Constants::PlayerLvl(), last);
+    EXPECT_FLOAT_EQ(Constants::PlayerXp(), 60);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  }
+}
+
+// Levels below 0 read row 0 and levels past the end read the last row, whatever the table's
+// length, including both extremes of int. Each case looks up the same level twice to show that the
+// warning is not repeated.
 TEST_F(XpControllerTest, LevelRowClampsIntoTheTableAndWarnsOnce) {
   struct Case {
+    size_t rows;
     int level;
     float health;  // names the row read
   };
-  const Case cases[] = {{-1, 100},
-                        {std::numeric_limits<int>::min(), 100},
-                        {10, 1000},
-                        {15, 1000},
-                        {std::numeric_limits<int>::max(), 1000}};
-  for (const auto& c : cases) {
-    XpController& xp = MakeController(Table({}));
+  const Case cases[] = {{10, -1, 100},
+                        {10, std::numeric_limits<int>::min(), 100},
+                        {10, 10, 1000},
+                        {10, 15, 1000},
+                        {10, std::numeric_limits<int>::max(), 1000},
+                        {12, -1, 100},
+                        {12, 12, 1200},
+                        {12, std::numeric_limits<int>::max(), 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    XpController& xp = MakeController(Table({}, c.rows));
     eng::LogCapture log;
     EXPECT_EQ(xp.LevelRow(c.level).Health, c.health) << c.level;
     EXPECT_EQ(xp.LevelRow(c.level).Health, c.health) << c.level;
@@ -170,12 +202,17 @@
     eng::Destroy(xp.gameObject());
     engine_->Frame(1.0f / 60);
   }
-  XpController& xp = MakeController(Table({}));
-  eng::LogCapture log;
-  for (int level = 0; level < 10; ++level)
-    EXPECT_EQ(xp.LevelRow(level).Health, 100.0f * static_cast<float>(level + 1));
-  // Levels inside the table must log nothing at all, not merely no warning.
-  EXPECT_TRUE(log.Lines().empty());
+  for (size_t rows : {size_t{10}, size_t{12}}) {
+    SCOPED_TRACE(rows);
+    XpController& xp = MakeController(Table({}, rows));
+    eng::LogCapture log;
+    for (int level = 0; level < static_cast<int>(rows); ++level)
+      EXPECT_EQ(xp.LevelRow(level).Health, 100.0f * static_cast<float>(level + 1));
+    // Levels inside the table must log nothing at all, not merely no warning.
+    EXPECT_TRUE(log.Lines().empty());
+    eng::Destroy(xp.gameObject());
+    engine_->Frame(1.0f / 60);
+  }
 }
 
 TEST_F(XpControllerTest, StoredLevelBeyondTheTableReadsTheLastRow) {
@@ -200,6 +237,42 @@
   Constants::SetPlayerXp(-4);
   ASSERT_EQ(Constants::playerLevel(), -1);
   EXPECT_EQ(xp.LevelRow(Constants::playerLevel()).Health, 100);
+}
+
+// Computed levels go up to 11, so a table of twelve has a row for each and nothing is clamped.
+TEST_F(XpControllerTest, ComputedLevelsPastNineReadTheirOwnRowsInALongerTable) {
+  XpController& xp = MakeController(Table({}, 12));
+  eng::LogCapture log;
+  Constants::SetPlayerXp(25000);
+  ASSERT_EQ(Constants::playerLevel(), 10);
+  EXPECT_EQ(xp.LevelRow(Constants::playerLevel()).Health, 1100);
+  Constants::SetPlayerXp(6000000);
+  ASSERT_EQ(Constants::playerLevel(), 11);
+  EXPECT_EQ(xp.LevelRow(Constants::playerLevel()).Health, 1200);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(XpControllerTest, StoredLevelsPastNineReadTheirOwnRowsInALongerTable) {
+  struct Case {
+    int level;
+    int health;
+    const char* healthText;
+  };
+  // PlayerHealth is static, so neighbouring cases expect different values; one left over from the
+  // case before cannot pass. Level 14 is past these twelve rows too and reads the last one.
+  const Case cases[] = {{11, 1200, "1200"}, {10, 1100, "1100"}, {14, 1200, "1200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    FreshEngine();
+    XpController& xp = MakeController(Table({}, 12));
+    Progress(c.level, 3);
+    EXPECT_EQ(xp.CurrentRow().Health, c.health);
+    EXPECT_EQ(xp.CurrentStats().healthText, c.healthText);
+    // The full bar is row 9's health by definition, not the last row's.
+    EXPECT_EQ(xp.FullHealth(), 1000);
+    engine_->Frame(1.0f / 60);
+    EXPECT_EQ(XpController::PlayerHealth, c.health);
+  }
 }
 
 // The first controller lives in the persistent scene and survives scene loads, while each scene
